The connection id and dial string tests tie each expected result to one country, and for the connection id to one code page. The rules, however, are shared: countries 1 and 2 are North American, 3 and above are European, and only the European connection id check depends on the code page. If one country or code page drifted away from its group, most rows would still pass. The tests should hold every row for a sample of the countries and code pages that share its rules, and should compare all non-zero byte values within each group. A failure should name the country, and the code page where it matters.

The rules under test depend on a country number and, in one case, on a code page. The contract in the program is short. Country 0 selects the Japanese rules, 1 and 2 the North American ones, and 3 and above the European ones. The host's ANSI code page matters only for the connection id in European countries. So many inputs are supposed to behave identically, and that sameness is as much a part of the contract as any single translated character.

The present loops do not test it. The connection id loop calls `Checked(c.in, c.country, c.codePage)` once per row, and the dial loop calls `Dial(c.prefix, c.number, c.country)` once per row. Each row therefore proves something about one country only. The comment above the connection id table says that countries 1 and 2 turn 0xC0 into a dot whatever the code page, but one call per row cannot support such a broad statement.

The last connection id row shows the effect. It expects "..\xA0" from "~\x7E\xA0" for country 0 and code page 936. Today that is one call. If the Japanese rules began to consult the code page by mistake and went wrong only under 1251, this row would still pass. With the new loops the same row runs under 0, 936, 1250, 1251 and 1252 and expects "..\xA0" each time, so the mistake shows up with the code page in the message.

The dial table behaves the same way. The row that expects "12" from "12\x82\xA0" names country 3 and is tried there alone. Afterwards it runs for 3, 4, 7, 24, 25, 26 and 99, and all seven must give "12". A comparison written as equality with 3 instead of as a lower bound would pass today and fail then.

I could add more rows by hand, one for each further country, but that multiplies the tables without saying why the rows belong together. Expressing the grouping once and letting the loops expand it keeps the tables readable and applies to any row that comes later. The rows keep their own country and code page, and those pairs remain in the expanded sets, so no existing check is lost.

The grouping needs a small model in the test. `RulesOf` maps a country to one of three rule sets, using `kCountryJapan` and `kCountryFirstEuropean` from the program's header. `CountriesLike` then filters one list, `kCountries`, by that model. I use a sample rather than a wide numeric range: both North American countries, the first two European ones, country 25 with its neighbours, and 7 and 99. These are the places where a wrong bound or a wrong special case is most likely to appear.

`CodePagesLike` covers the second dimension. Outside Europe it returns five code pages, including 1250 and 1251, because none of them may make a difference there. Inside Europe 1250 and 1251 each stand alone, since the table comment gives them different results for 0xC0: '.' and 'A'. Any other number belongs to the remaining group, so I take 0, 936, 1249 and 1252. The values 1249 and 1252 sit directly beside the two special ones and would catch a range test that is one too wide.

Country 25 needs care in the dial string, because it marks T as M. The row "1T2" expects "1M2" for country 25, and that must not be demanded of country 3. `DialCountriesLike` therefore separates 25 from the other European countries whenever the joined text contains a T or an M, in either case. For "1T2" the new loop tries just country 25, as today. I include M because it is the letter 25 writes in place of T, and I include the lower-case forms because I have no settled expectation for how 25 reads them. I prefer to leave that comparison out rather than assert a guess.

Expanding the rows still covers only the bytes somebody chose to write down. A translation table can go wrong at any index, so I also want a sweep over the byte values 1 to 255. Zero is left out because it ends the text. For the connection id each byte stands between 'A' and 'B', which also gives a Japanese lead byte a partner. The result of one example pair is the reference, and every other member of its group must match it.

That sweep deliberately compares results with each other and not with a copied translation table. A second copy of the table in the test would be long and would only repeat the program. The limit is that a mistake shared by a whole group passes the sweep, and catching that stays the job of the rows with literal results. The two complement each other: the rows fix values, and the sweep spreads agreement over the whole byte range.

The dial sweep places each byte once inside the number, as in "1.2", and once in front, as in ".12". Position matters for this function, since some characters are accepted only at the start and others are refused there. It uses countries 1 and 3 as references. Country 0 needs no pass of its own, because no other country shares the Japanese rules and there is no code page argument to vary.

The buffer tests benefit from the same list. The guard-byte loop runs for countries 0, 1 and 3 now and will run for everything in `kCountries`, with the same guards and the same texts of 'A' and 'B'. The test that 40 tildes become 30 dots currently uses country 3 and code page 1252. It will run for each European sample country and each code page of the remaining group, and it builds a fresh buffer every time because `CodePage` rewrites its input in place. The allocation bound for long dial strings moves from five listed countries to the full list, which contains those five.

More calls per test make the failure text important. With the present message a failure prints `c.why` alone, which would leave a reader guessing which of several countries broke. The expanded loops add the country, and the code page where there is one, and the sweeps also add the byte value. The cost is small: the connection id sweep makes 57 comparisons per byte, or 14,535 in total, each on a 31-byte field.

Nothing in the program has to change for this, and the expectations follow from its stated contract together with results the tables already hold. If one of the new comparisons did fail, I would read it as a country or code page that departs from its documented group, and settle that in the rules rather than by shrinking the sample. The table comments also need a sentence saying that the pair in a row now stands for its whole group, since otherwise a reader would take it for the only combination tried.

@@ -13,6 +13,9 @@
 namespace {
 
 using mfd::CodePage;
+using mfd::kCountryFirstEuropean;
+using mfd::kCountryJapan;
+using mfd::kCountryMarkAsM;
 using mfd::NormalizeDialString;
 using mfd::TranslateCountryCode;
 
@@ -32,6 +35,35 @@
   EXPECT_EQ(TranslateCountryCode(0xFFFFFFFFu), 1u);
 }
 
+// The countries the tests try: Japan, both of North America, and of Europe the first two, country
+// 25 with its neighbours and two others.
+const DWORD kCountries[] = {kCountryJapan, 1, 2, kCountryFirstEuropean, 4, 7, 24, kCountryMarkAsM, 26, 99};
+
+enum class Rules { kJapan, kNorthAmerica, kEurope };
+
+// The rule set a country selects: 0 has its own, 1 and 2 share one, and so do 3 and above.
+Rules RulesOf(DWORD country) {
+  if (country == kCountryJapan) return Rules::kJapan;
+  return country < kCountryFirstEuropean ? Rules::kNorthAmerica : Rules::kEurope;
+}
+
+// Those of kCountries that share the rule set of `country`.
+std::vector<DWORD> CountriesLike(DWORD country) {
+  std::vector<DWORD> alike;
+  for (DWORD other : kCountries)
+    if (RulesOf(other) == RulesOf(country)) alike.push_back(other);
+  return alike;
+}
+
+// Code pages that must give the same connection id as `codePage`. Only the European rules look at
+// it: 1250 and 1251 have rules of their own, and any other number, 0 included, is an unknown one.
+// 1249 and 1252 lie right beside the two special numbers.
+std::vector<DWORD> CodePagesLike(DWORD country, DWORD codePage) {
+  if (RulesOf(country) != Rules::kEurope) return {0, 936, 1250, 1251, 1252};
+  if (codePage == 1250 || codePage == 1251) return {codePage};
+  return {0, 936, 1249, 1252};
+}
+
 // The connection id's check, in a field of 30 bytes with room for its zero.
 std::string Checked(const std::string& id, DWORD country, DWORD codePage, WORD limit = 30) {
   // At most 30 bytes are copied into 31 zeroed ones, so the last byte stays zero and the field is
@@ -42,6 +74,8 @@
   return std::string(field);
 }
 
+// The country and code page of a row stand for all that share its rules; the row is tried with a
+// sample of them.
 // One byte shows how the rules are chosen: for country 3, 0xC0 becomes 'A' under 1251, '.' under
 // 1250 and 0xE3 under 936. Countries 1 and 2 turn it into a dot, whatever the code page. Where a
 // literal is split before "C", the hex escape would otherwise swallow that letter as another
@@ -68,13 +102,41 @@
       {0, 936, "a\\b\xB1\xE0\x41}", "a.b\xB1..}", "Japan: backslash, half-width kana, a lead byte in the E0 range"},
       {0, 936, "~\x7E\xA0", "..\xA0", "Japan: 0x7E is not kept"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Checked(c.in, c.country, c.codePage), c.out) << c.why;
+  for (const Case& c : cases) {
+    for (DWORD country : CountriesLike(c.country)) {
+      for (DWORD codePage : CodePagesLike(c.country, c.codePage)) {
+        EXPECT_EQ(Checked(c.in, country, codePage), c.out)
+            << c.why << ", country " << country << ", code page " << codePage;
+      }
+    }
+  }
+}
+
+// The rows above fix the results of a few bytes. Here every byte but the terminator stands between
+// two letters, and the countries and code pages that share a rule set must agree on the result.
+TEST(CodePageCheck, EveryByteFollowsItsRuleSet) {
+  struct Example {
+    DWORD country;
+    DWORD codePage;
+  } examples[] = {{kCountryJapan, 936}, {1, 936}, {3, 1250}, {3, 1251}, {3, 936}};
+  for (const Example& e : examples) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string id = {'A', static_cast<char>(byte), 'B'};
+      const std::string expect = Checked(id, e.country, e.codePage);
+      for (DWORD country : CountriesLike(e.country)) {
+        for (DWORD codePage : CodePagesLike(e.country, e.codePage)) {
+          EXPECT_EQ(Checked(id, country, codePage), expect)
+              << "byte " << byte << ", country " << country << ", code page " << codePage;
+        }
+      }
+    }
+  }
 }
 
 TEST(CodePageCheck, NothingIsWrittenPastTheField) {
   // A 30-character id fills its field; each rule stops at the field's end,
   // and the zero after it lands in the room's last byte, never beyond.
-  for (DWORD country : {0u, 1u, 3u}) {
+  for (DWORD country : kCountries) {
     SCOPED_TRACE(country);
     // The eight '#' bytes behind the 31 bytes of room are guards: a write past the room changes
     // one of them.
@@ -92,13 +154,19 @@
     for (size_t i = 30; i < tight.size(); ++i) EXPECT_EQ(tight[i], '#') << i;
   }
   // The European rules look at 30 characters at most, whatever the limit.
-  std::string longer(40, '~');
-  std::vector<char> room(longer.begin(), longer.end());
-  room.push_back(0);
-  // The room is 41 bytes and the limit 40, yet the text ends after 30 dots. The remaining tildes
-  // lie behind the new terminator.
-  CodePage(room.data(), 40, room.size(), 3, 1252);
-  EXPECT_EQ(std::string(room.data()), std::string(30, '.')) << "the zero follows the 30 characters";
+  const std::string longer(40, '~');
+  for (DWORD country : CountriesLike(kCountryFirstEuropean)) {
+    for (DWORD codePage : CodePagesLike(country, 1252)) {
+      // The check works in place, so each call gets a fresh room.
+      std::vector<char> room(longer.begin(), longer.end());
+      room.push_back(0);
+      // The room is 41 bytes and the limit 40, yet the text ends after 30 dots. The remaining
+      // tildes lie behind the new terminator.
+      CodePage(room.data(), 40, room.size(), country, codePage);
+      EXPECT_EQ(std::string(room.data()), std::string(30, '.'))
+          << "the zero follows the 30 characters, country " << country << ", code page " << codePage;
+    }
+  }
   // The Japanese lead byte at the limit takes no byte past it.
   char jp[4] = {'a', '\x82', 'b', 0};
   // With a limit of 2 the lead byte at index 1 is the last one examined. Its partner at index 2
@@ -117,6 +185,17 @@
   return out;
 }
 
+// Those of kCountries that must prepare `text` as `country` does. Country 25 writes a T as M, so a
+// text with either letter is not compared between it and the other European countries.
+std::vector<DWORD> DialCountriesLike(DWORD country, const std::string& text) {
+  const bool marked = text.find_first_of("TMtm") != std::string::npos;
+  std::vector<DWORD> alike;
+  for (DWORD other : CountriesLike(country))
+    if (!marked || (other == kCountryMarkAsM) == (country == kCountryMarkAsM)) alike.push_back(other);
+  return alike;
+}
+
+// The country of a row stands for all that share its rules; the row is tried with a sample of them.
 // The rules act on prefix and number joined: "9" and "5551234" become "9,5551234", then
 // "9p5551234". Whether a P survives depends on what follows it, so "1P2PP" loses the first and
 // keeps the last two.
@@ -154,17 +233,35 @@
       {"", "12\x82\xA0", 3, "12", "no double-byte characters in Europe"},
       {"", "1T2", 25, "1M2", "country 25 is European too"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dial(c.prefix, c.number, c.country), c.out) << c.why;
+  for (const Case& c : cases) {
+    for (DWORD country : DialCountriesLike(c.country, std::string(c.prefix) + c.number))
+      EXPECT_EQ(Dial(c.prefix, c.number, country), c.out) << c.why << ", country " << country;
+  }
   // A null prefix counts as an empty one, and a null number gives no string, just as an empty one
   // does.
   EXPECT_EQ(Dial(nullptr, "12", 1), "12");
   EXPECT_EQ(Dial("", nullptr, 1), "(none)");
 }
 
+// Every byte but the terminator, once inside the number and once in front of it, because the rules
+// treat some characters differently there. Japan shares its rules with no other country.
+TEST(DialString, EveryByteFollowsItsRuleSet) {
+  for (DWORD example : {1u, 3u}) {
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      for (const std::string& number : {"1" + one + "2", one + "12"}) {
+        const std::string expect = Dial("", number.c_str(), example);
+        for (DWORD country : DialCountriesLike(example, number))
+          EXPECT_EQ(Dial("", number.c_str(), country), expect) << "byte " << byte << ", country " << country;
+      }
+    }
+  }
+}
+
 TEST(DialString, LongestTextsStayInTheirAllocation) {
   // Every byte a lead byte but the last: the allocation holds the dots.
   std::string lead(200, '\x81');
-  for (DWORD country : {0u, 1u, 2u, 3u, 25u})
+  for (DWORD country : kCountries)
     for (const std::string& prefix : {std::string(), std::string("9"), lead.substr(0, 3)}) {
       char* s = NormalizeDialString(prefix.c_str(), lead.c_str(), country);
       if (s) {
